The end-to-end replay test compares the replayed launch time with a recording made moments earlier, so a replay that read today's clock could still pass. Please make it prove that the time comes from the file. `ReplaySession::replay` also promises to run on an empty store and to return 1 for one that already holds data, and no end-to-end run checks either promise. That matters because the store is the player's own progress. Finally, the process-wide settings and the temporary folder should be put back even when such a test stops early, so that the tests after it are not disturbed.

The test `time_away_comes_back_from_the_recorded_wall_clock` records 400 frames of level 1, sends the app away at frame 100 and brings it back at frame 200. It then replays the file and expects `getLaunchTime()` to equal `leftAt`. That is the right shape, but the comparison is weaker than its comment claims.

The weakness is timing. `leftAt` is a time in whole seconds, and the replay runs directly after the recording, without graphics. The app under replay gets a clock that always says 1, which excludes that clock as the source. It does not exclude a replay that installs a clock of its own reading `std::time`. Both runs can fall within the same second, and such a replay would then give the expected value by accident.

Suppose the app goes away at 1750000000. The file then holds `clock 1750000000` after `background`, and the present test expects 1750000000 from the replay. A correct replay gives that number, and so does a wrong one that reads the system time while it is still 1750000000. The check fails only when the second has changed in between, so a real fault would show up as a test that fails now and then.

The remedy is to make the recorded time differ from the present by far more than a run can take. I take the text of the file, move every line that starts with `clock ` one day back and replay the result. With the same numbers the file then says `clock 1749913600`, and the test expects exactly that. A replay reading today's clock would give a value about 86400 seconds too high, whatever the machine's speed.

I considered injecting a fixed clock into the recording app instead, since `AppDelegate` takes one. However, the session has to note the readings as they are taken, and the only access `AppDelegate` offers is `setWallClock`, with no way to ask for the clock already in place. The recording therefore probably replaces an injected clock, and a test built on one could not rely on it. Changing the recorded text needs no such assumption.

All the clock lines move by the same amount, not only the one after `background`. The app tells the page on stage how many seconds it was away, and that number is the difference between two readings. Moving both keeps the difference, so the replayed game has no reason to end differently and the expected status stays 0. Moving only the first would make the absence a day longer, and the test would then depend on what a page does with that.

The existing replay of the untouched file stays, with its app whose clock says 1 and its new `replayed.db`. It is still the plain round trip, and both of its checks remain. Only the comment on that clock needs correcting, because the fixed clock shows that the time does not come from the app's own clock and nothing more. The day-old file gets an ordinary `AppDelegate`, since there the present time is exactly the wrong answer that must be caught.

The replay of the day-old file names no store. It therefore also takes the path on which the session falls back to a database in memory, which the end-to-end test does not cover today because it always passes a file.

The second gap is the store. The contract in the `ReplaySession` header says that a file given with `--store` must be new or empty, and that `replay` returns 1 when it is not. The present test uses only a new file. If the refusal broke, a replay could write recorded keys over a player's progress, so this deserves a real run and not just a look at the options.

For the refusal I make a store that holds the tutorial flag and expect status 1. I also expect `getLaunchTime()` to be 0, because that is its value before the app ever goes to the background. The recording leaves at frame 100, so a replay that played the file and only afterwards returned 1 would be caught by the second check. For the accepted case I use a file of zero bytes, which is empty under any reading of the word, and expect status 0 and the recorded time.

The second test needs a recording as well, so the set-up can no longer live in one test body. I move it into a small class, `RunFolder`, which owns the temporary folder and can make a store and record a session. The order inside the recording is kept: the session is made after the app and destroyed before it, and the store that sets the flag is closed before the app opens the same file.

The clean-up moves into the destructor of that class. Today it stands at the end of the test body, which is reached only if nothing throws and no fatal assertion returns first. The checks there now are all `EXPECT`s, so an exception is the one way past it, but the new store test uses `ASSERT_EQ` on the recording's status and would leave early on a failure. The steps keep their order: the store goes to memory first, and the folder is deleted last. Deleting uses the overload with an error code, because a destructor should not throw.

A Google Test fixture would be the other obvious home for this. The tests in this file use plain `TEST` under the suite name `ReplaySessionTest`, and Google Test does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force a new name for the existing test or a conversion of the others. A local object avoids both and matches `AwayForAWhile`, which also undoes its work in its destructor.

The skip for content that is not built has to stay in the test bodies, because `GTEST_SKIP` returns from the function in which it stands. I put it before the folder object is made, so a skipped test touches neither the disk nor the settings, as today. I do not test for `EXIT_DIVERGED` here: it would need a changed result in the file, and nothing in these tests fixes how the result lines are written.

@@ -1,4 +1,5 @@
-// What a replay takes from its file's launch facts, and what it refuses.
+// What a replay takes from its file's launch facts and clock, which stores it runs on, and what it
+// refuses.
 
 #include "tools/ReplaySession.h"
 
@@ -16,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -201,49 +205,109 @@
     bool hooked_ = false;
 };
 
-} // namespace
-
-TEST(ReplaySessionTest, time_away_comes_back_from_the_recorded_wall_clock)
-{
-    const fs::path assets = fs::path(WEXMOOR_BUILD_DIR) / "assets";
-    if (!fs::exists(assets / "xxhdpi" / "levels" / "levels.xml")) GTEST_SKIP() << "the content is not built";
-    const fs::path dir = fs::temp_directory_path() / ("wexmoor-replay-session-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string file = (dir / "away.replay").string();
-    engine::Files& files = engine::Files::getInstance();
-    // Both runs change these process-wide settings; they are saved here and put back at the end
-    // for the tests that follow.
-    const std::string previousRoot = files.getAssetRoot();
-    const std::string previousSearchPath = files.getSearchPath();
-    {
-        // The block closes this store before the app opens the same file.
-        engine::Store store((dir / "played.db").string());
+// A folder for the files of one test, and the process-wide settings that its runs change. The
+// destructor puts the settings back and deletes the folder, also when a test stops early.
+class RunFolder {
+public:
+    struct Recording {
+        int status;         // what finishRecording returned
+        std::time_t leftAt; // when the app went to the background
+    };
+
+    RunFolder()
+        : dir_(fs::temp_directory_path() / ("wexmoor-replay-session-" + std::to_string(getpid()))),
+          previousRoot_(engine::Files::getInstance().getAssetRoot()),
+          previousSearchPath_(engine::Files::getInstance().getSearchPath())
+    {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~RunFolder()
+    {
+        engine::Store::open(":memory:");
+        engine::Audio::getInstance()->setPathResolver({});
+        engine::Files::getInstance().setAssetRoot(previousRoot_);
+        engine::Files::getInstance().setSearchPath(previousSearchPath_);
+        engine::Device::setDPIOverride({});
+        engine::Device::setLanguageOverride({});
+        // Comes last, after the process's store has been moved to memory and no longer refers to a
+        // file in this folder.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    static fs::path assets() { return fs::path(WEXMOOR_BUILD_DIR) / "assets"; }
+    static bool contentBuilt() { return fs::exists(assets() / "xxhdpi" / "levels" / "levels.xml"); }
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // What a recording and its replay share on the command line.
+    static LaunchOptions given()
+    {
+        LaunchOptions options;
+        options.noGL = true;
+        options.mute = true;
+        options.assetRoot = assets().string();
+        return options;
+    }
+
+    // Makes a store that holds the tutorial flag and returns its path. The store is closed on
+    // return, so a run can open the same file.
+    std::string makeStore(const std::string& name) const
+    {
+        engine::Store store(path(name));
         StoredKeys::SHOW_FIRST_TIME_TUTORIAL.set(false, store);
-    }
-
-    LaunchOptions given;
-    given.noGL = true;
-    given.mute = true;
-    given.assetRoot = assets.string();
-    // given holds what both runs share. The level goes only into the recording's options, because
-    // the replay has to take it from the file.
-    LaunchOptions options = given;
-    options.frames = 400;
-    options.storePath = (dir / "played.db").string();
-    options.gameOptions.emplace_back(Game::LEVEL_OPTION, "1");
-    std::time_t leftAt = 0;
-    {
+        return path(name);
+    }
+
+    // Records 400 frames of level 1, with the app away from frame 100 to frame 200. The level goes
+    // only into these options, because a replay has to take it from the file.
+    Recording record(const std::string& file) const
+    {
+        LaunchOptions options = given();
+        options.frames = 400;
+        options.storePath = makeStore("played.db");
+        options.gameOptions.emplace_back(Game::LEVEL_OPTION, "1");
         // Order matters: the session works on the app and so is made after it and destroyed before
-        // it. Leaving at frame 100 and returning at 200 both fall within the 400 frames.
+        // it.
         AppDelegate app;
         ReplaySession recording(app, options, file);
         AwayForAWhile away(100, 200);
-        EXPECT_EQ(recording.finishRecording(app.run(options)), 0);
-        // Read while the app still exists. It has to equal the clock written when the app went to
-        // the background, which the search below checks.
-        leftAt = app.getLaunchTime();
-    }
+        const int status = recording.finishRecording(app.run(options));
+        return {status, app.getLaunchTime()};
+    }
+
+private:
+    fs::path dir_;
+    std::string previousRoot_;
+    std::string previousSearchPath_;
+};
+
+// The text of a recording with every clock reading moved by that many seconds.
+std::string shiftClocks(const std::string& text, std::time_t seconds)
+{
+    const std::string word = "clock ";
+    std::istringstream in(text);
+    std::string shifted;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(word)) {
+            line = word + std::to_string(std::stoll(line.substr(word.size())) + seconds);
+        }
+        shifted += line + "\n";
+    }
+    return shifted;
+}
+
+} // namespace
+
+TEST(ReplaySessionTest, time_away_comes_back_from_the_recorded_wall_clock)
+{
+    if (!RunFolder::contentBuilt()) GTEST_SKIP() << "the content is not built";
+    const RunFolder folder;
+    const std::string file = folder.path("away.replay");
+    const auto [status, leftAt] = folder.record(file);
+    EXPECT_EQ(status, 0);
     EXPECT_GT(leftAt, 0);
     std::ifstream in(file);
     std::stringstream text;
@@ -256,22 +320,48 @@
 
     // The replay's clock says what the recording's said, whatever the time is now.
     {
-        // This app's own clock says 1 forever, so the launch time can equal leftAt only if the
-        // replay put the recorded clock in its place.
+        // This app's own clock says 1 forever, so the launch time cannot come from that clock.
         AppDelegate app([] { return std::time_t(1); });
         // A new database in which this test has not set the tutorial flag, unlike played.db.
-        given.storePath = (dir / "replayed.db").string();
+        LaunchOptions given = RunFolder::given();
+        given.storePath = folder.path("replayed.db");
         EXPECT_EQ(ReplaySession::replay(app, given, file), 0);
         EXPECT_EQ(app.getLaunchTime(), leftAt);
     }
-    // What the two runs set for the process goes back.
-    engine::Store::open(":memory:");
-    engine::Audio::getInstance()->setPathResolver({});
-    files.setAssetRoot(previousRoot);
-    files.setSearchPath(previousSearchPath);
-    engine::Device::setDPIOverride({});
-    engine::Device::setLanguageOverride({});
-    // Comes last, after the process's store has been moved to memory and no longer refers to a
-    // file in this folder.
-    fs::remove_all(dir);
-}
+    // The replay above may run in the very second the recording was made, when the time now says
+    // leftAt too. A recording moved a day back tells the two apart. All its readings move alike, so
+    // the time away stays the same. No store is given here, so this replay uses one in memory.
+    {
+        constexpr std::time_t DAY = 24 * 60 * 60;
+        const std::string earlier = folder.path("earlier.replay");
+        std::ofstream(earlier) << shiftClocks(text.str(), -DAY);
+        AppDelegate app;
+        EXPECT_EQ(ReplaySession::replay(app, RunFolder::given(), earlier), 0);
+        EXPECT_EQ(app.getLaunchTime(), leftAt - DAY);
+    }
+}
+
+TEST(ReplaySessionTest, a_replay_refuses_a_store_with_data_and_takes_an_empty_one)
+{
+    if (!RunFolder::contentBuilt()) GTEST_SKIP() << "the content is not built";
+    const RunFolder folder;
+    const std::string file = folder.path("away.replay");
+    const auto [status, leftAt] = folder.record(file);
+    ASSERT_EQ(status, 0);
+    LaunchOptions given = RunFolder::given();
+    {
+        AppDelegate app;
+        given.storePath = folder.makeStore("taken.db");
+        EXPECT_EQ(ReplaySession::replay(app, given, file), 1);
+        // The recording goes to the background, so 0 means that it was not played.
+        EXPECT_EQ(app.getLaunchTime(), 0);
+    }
+    {
+        // A file that exists but has no bytes in it.
+        std::ofstream(folder.path("empty.db")).close();
+        AppDelegate app;
+        given.storePath = folder.path("empty.db");
+        EXPECT_EQ(ReplaySession::replay(app, given, file), 0);
+        EXPECT_EQ(app.getLaunchTime(), leftAt);
+    }
+}
